The helpers in the popover command tests cope badly with a command that answers wrongly. If a command never answers, the 30-second check fails and the test then blocks for good, so the failure is never followed by a result. If the burst-of-saves test gives up early, answers that are still on their way arrive in memory that is gone. A command that answers twice is not reported as such. A missing answer should be an ordinary failure naming the command, a late answer should be harmless, and a repeated answer should fail the test that sent the command.

The helper `call` turns a callback into a return value with a `std::promise` that lives in its own stack frame. The callback captures that promise by reference, and `call` waits 30 seconds on the future. The wait sits inside `EXPECT_EQ`, which records a failure but doesn't leave the function. The next statement is `future.get()`, which has no time limit.

Take a command whose handler loses its answer. Under the present lines `wait_for` returns `timeout`, the failure is recorded with the command's name, and `get()` then waits for a value that never comes. The promise isn't destroyed, because it belongs to the blocked frame, so there is no `broken_promise` exception to release the wait either. The one defect these tests should report clearly shows up as a run that stops moving.

The comment above `call` admits this and gives the reason: the frame has to outlive the answer. Returning after the timeout with the promise still on the stack would trade the hang for something worse. A slow callback would call `set_value` on a dead object, from whichever thread the shell answers on. The time limit is only usable once the place where the answer lands no longer depends on the frame.

The burst test already has that second problem. Its vector of 40 promises is a local of the test body, and each callback captures the vector by reference. The loop that collects the answers uses `ASSERT_EQ`, which returns from the test body on failure. If the save with `i` equal to 5 isn't answered in time, the vector is destroyed while the callbacks for 6 to 39 may still be pending. The application outlives the test body, since the fixture owns it, so those callbacks can still run and write to freed memory.

The third weakness is the repeated answer. The comment says that a command must answer exactly once because a second `set_value` throws. That exception is raised inside the callback, on the shell's side, not in the test. Whether anything there catches it is not something I want a test to rest on. If the second answer comes after `call` has returned, there isn't even a live promise left to throw. The rule is stated, but no check in the test enforces it.

I settle all three by giving each answer its own small object, `Answer`, held by `shared_ptr`. The callback owns a share and the fixture owns another. A late callback therefore always finds live memory, whatever has become of the frame that sent the command. `Answer` keeps every result in a vector under a mutex, so a second one is stored and counted instead of throwing into the shell.

A shared `std::promise` is the obvious smaller step, and I decide against it. It would cure the lifetime problem, and `call` could return after the timeout. A second answer would still throw on the shell's thread, though, and the test would still learn nothing of it. A mutex, a condition variable and a vector cost a few more lines and cover the third case too.

`Answer::wait` returns an `optional`, empty when nothing arrives within the limit. The alternative is to make up a `CommandError` for the timeout, but then `error` would hand back an invented message as though the command had produced it. With an empty `optional`, `firstAnswer` records the failure once, naming the command, `ok` yields null and `error` yields an empty string. Null is already what `ok` yields for a refused command, so its callers have to cope with nothing new.

For the lost answer above, the new lines behave differently: after 30 seconds `firstAnswer` adds a failure with the command's name, `call` returns `nullopt`, and the test goes on. For a command that answers with one value and then another, `call` returns the first as soon as it arrives and `count()` ends at 2. For the normal case of one answer, `call` gives the same result as today and `count()` is 1.

The count can only be judged when no more answers can come. Checking it right after the first answer would miss a second one that is a moment behind. I therefore do it in `TearDown`, after `app_.reset()`, because destroying the state stops its background tasks. The base fixture resets the same pointer in its destructor, and resetting it a second time does nothing. Tests that only go through `ok`, `error` or `save` get this check without any change to their own lines.

A command that is never answered is reported twice, once when the wait runs out and once in `TearDown` with a count of 0. I accept that, since both messages name the same command and the second also covers a command whose answer nobody waited for. An answer that comes after the limit but before the teardown leaves only the timeout failure, which is the accurate description. One limit remains: a handler that is itself stuck on a background task probably still holds up the destruction of the state. These helpers can't cure that; they cure the wait for an answer that was dropped.

The burst test moves to the same path. It sends its saves through `sendCommand` without waiting, keeps the returned pointers, and then collects each with `firstAnswer`. The `ASSERT_TRUE` there may leave the test early, and that is now safe because the callbacks own what they write to. The checks on the order of the saves, in the record and on disk, stay as they are.

The new paths don't run while the shell behaves, so a mistake in them would go unnoticed until the day they are needed. I pin them down with direct tests of `Answer`. One covers silence, which must give nothing and a count of 0. One covers an answer delivered after the waiting side has dropped its pointer, and one covers a repeated answer, where the first is returned and the count is 2. The last delivers from another thread, since that is how a background command answers.

The comments need the same care as the code. The class comment says that `call` dereferences `app_`, which is now the job of `sendCommand`, and the remark about the frame outliving the answer no longer holds. The `<future>` header has no remaining use among the helpers or in the burst test, so it gives way to the headers for the mutex, the condition variable and the shared pointer. Nothing outside this file has to change, because `invokeCommand` is still called with the same arguments and a callback that takes a `CommandResult`.

@@ -1,7 +1,14 @@
 // The commands the popover calls: their answers, and the whole flow of saving settings.
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands.hpp"
 #include "platform/files.hpp"
@@ -13,38 +20,88 @@
 
 using namespace std::chrono;
 
+// How long a test waits for one answer before it counts as missing.
+constexpr seconds kAnswerWait{30};
+
+// What one command has answered so far. The callback shares it with the fixture, so an answer that
+// comes after the test stopped waiting still lands in live memory. Every answer is kept, not only
+// the first, so that a repeated one can be reported.
+class Answer {
+ public:
+  explicit Answer(std::string_view command) : command_(command) {}
+
+  void deliver(CommandResult r) {
+    std::lock_guard lock(mutex_);
+    results_.push_back(std::move(r));
+    arrived_.notify_all();
+  }
+  // The first answer, or nothing when none came within `bound`.
+  std::optional<CommandResult> wait(milliseconds bound) const {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, bound, [this] { return !results_.empty(); })) return std::nullopt;
+    return results_.front();
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return results_.size();
+  }
+  const std::string& command() const { return command_; }
+
+ private:
+  const std::string command_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  std::vector<CommandResult> results_;
+};
+
 // Runs the popover's commands by name through `invokeCommand` and compares three things: the
 // answer, the settings.json left on disk, and what the fixture's host and integration recorded.
 // `call` turns the callback into a plain return value, and `ok` and `error` each insist on one of
-// the two outcomes. A test calls `start` before its first command, because `call` dereferences
-// `app_`. Saves may start a refresh in the background, so the tests of a change of services wait
-// for its events and stop the tasks before they read `calls_`.
+// the two outcomes. A test calls `start` before its first command, because `sendCommand`
+// dereferences `app_`. Saves may start a refresh in the background, so the tests of a change of
+// services wait for its events and stop the tasks before they read `calls_`.
 class Commands : public ShellTest {
  protected:
-  // The callback refers to a promise in this frame, so the frame has to outlive the answer:
-  // `get()` keeps blocking even after the 30-second check has failed. A command must answer
-  // exactly once, since a second `set_value` throws.
-  CommandResult call(std::string_view name, const Json& args = Json::object()) {
-    std::promise<CommandResult> answer;
-    auto future = answer.get_future();
-    invokeCommand(*app_, name, args, [&answer](CommandResult r) { answer.set_value(std::move(r)); });
-    EXPECT_EQ(future.wait_for(seconds(30)), std::future_status::ready) << name;
-    return future.get();
-  }
-  // A refused command records a failure with its message and yields null, so the test goes on.
-  // Null is also a real answer, as for `quit`; only the recorded failure tells them apart.
+  // A command must answer exactly once. This is judged here for every command the test sent, after
+  // the application is gone, because a second answer may come well after the first.
+  void TearDown() override {
+    app_.reset();
+    for (const auto& a : sent_) EXPECT_EQ(a->count(), 1u) << a->command() << ": number of answers";
+  }
+
+  // Sends a command without waiting for its answer.
+  std::shared_ptr<Answer> sendCommand(std::string_view name, const Json& args = Json::object()) {
+    auto answer = std::make_shared<Answer>(name);
+    sent_.push_back(answer);
+    invokeCommand(*app_, name, args, [answer](CommandResult r) { answer->deliver(std::move(r)); });
+    return answer;
+  }
+  // A missing answer records a failure and yields nothing, so the test goes on.
+  static std::optional<CommandResult> firstAnswer(const Answer& answer) {
+    auto r = answer.wait(kAnswerWait);
+    if (!r) ADD_FAILURE() << answer.command() << ": no answer";
+    return r;
+  }
+  std::optional<CommandResult> call(std::string_view name, const Json& args = Json::object()) {
+    return firstAnswer(*sendCommand(name, args));
+  }
+  // A refused command records a failure with its message and yields null, as a missing answer does,
+  // so the test goes on. Null is also a real answer, as for `quit`; only the recorded failure tells
+  // them apart.
   Json ok(std::string_view name, const Json& args = Json::object()) {
-    CommandResult r = call(name, args);
-    if (auto* e = std::get_if<CommandError>(&r)) ADD_FAILURE() << name << ": " << e->message;
-    return std::holds_alternative<Json>(r) ? std::get<Json>(r) : Json();
+    const auto r = call(name, args);
+    if (!r) return Json();
+    if (const auto* e = std::get_if<CommandError>(&*r)) ADD_FAILURE() << name << ": " << e->message;
+    return std::holds_alternative<Json>(*r) ? std::get<Json>(*r) : Json();
   }
   std::string error(std::string_view name, const Json& args = Json::object()) {
-    CommandResult r = call(name, args);
-    if (std::holds_alternative<Json>(r)) {
+    const auto r = call(name, args);
+    if (!r) return {};
+    if (std::holds_alternative<Json>(*r)) {
       ADD_FAILURE() << name << " succeeded";
       return {};
     }
-    return std::get<CommandError>(r).message;
+    return std::get<CommandError>(*r).message;
   }
   Json save(Settings s) { return ok("save_settings", Json{{"settings", settingsToJson(s)}}); }
   // Read in binary so the text can be compared byte for byte with `formatSettings`. A file that
@@ -62,6 +119,10 @@
     s.enabled = {"claude", "codex", "antigravity", "grok", "kimi"};
     return s;
   }
+
+ private:
+  // Every command the test sent, for the count at its end.
+  std::vector<std::shared_ptr<Answer>> sent_;
 };
 
 TEST_F(Commands, AnswersFromTheStoredState) {
@@ -224,21 +285,20 @@
   Settings s = allFive();
   start(s);
   constexpr int kSaves = 40;
-  // Sized once up front, because the callbacks keep a reference to the vector and each settles the
-  // promise at its own index.
-  std::vector<std::promise<CommandResult>> answers(kSaves);
+  // Each callback shares its own answer, so leaving the test early below is safe while others are
+  // still pending.
+  std::vector<std::shared_ptr<Answer>> answers;
   for (int i = 0; i < kSaves; ++i) {
     Settings next = s;
     next.rotateSecs = static_cast<std::uint32_t>(100 + i);
     next.theme = i % 2 ? "dark" : "light";
     // Sent without waiting for the previous answer, so many saves are pending together.
-    invokeCommand(*app_, "save_settings", Json{{"settings", settingsToJson(next)}},
-                  [&answers, i](CommandResult r) { answers[static_cast<std::size_t>(i)].set_value(std::move(r)); });
-  }
-  for (auto& a : answers) {
-    auto f = a.get_future();
-    ASSERT_EQ(f.wait_for(seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(std::holds_alternative<Json>(f.get()));
+    answers.push_back(sendCommand("save_settings", Json{{"settings", settingsToJson(next)}}));
+  }
+  for (const auto& a : answers) {
+    const auto r = firstAnswer(*a);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(std::holds_alternative<Json>(*r));
   }
   // The last save has i = 39, hence 139 seconds and, 39 being odd, the dark theme.
   EXPECT_EQ(app_->settingsCopy().rotateSecs, 100u + kSaves - 1);
@@ -296,5 +356,45 @@
   EXPECT_FALSE(host_.tooltips().back().starts_with("Alerta:"));
 }
 
+// While every command answers once and in time, the tests above never reach the other paths of
+// `Answer`, so they are checked here without a shell.
+CommandResult textResult(const char* text) { return CommandResult(std::in_place_type<Json>, text); }
+
+TEST(CommandAnswer, SilenceGivesNothing) {
+  const Answer silent("silent");
+  EXPECT_FALSE(silent.wait(milliseconds(1)));
+  EXPECT_EQ(silent.count(), 0u);
+}
+
+TEST(CommandAnswer, ALateOneLandsAfterTheWaitingSideIsGone) {
+  auto answer = std::make_shared<Answer>("late");
+  const std::weak_ptr<Answer> watched = answer;
+  const std::function<void(CommandResult)> callback = [answer](CommandResult r) { answer->deliver(std::move(r)); };
+  EXPECT_FALSE(answer->wait(milliseconds(1)));
+  answer.reset();
+  callback(textResult("late"));
+  const auto kept = watched.lock();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count(), 1u);
+}
+
+TEST(CommandAnswer, ARepeatedOneIsCountedAndTheFirstIsReturned) {
+  Answer twice("twice");
+  twice.deliver(textResult("first"));
+  twice.deliver(textResult("second"));
+  const auto r = twice.wait(kAnswerWait);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<Json>(*r), Json("first"));
+  EXPECT_EQ(twice.count(), 2u);
+}
+
+TEST(CommandAnswer, ArrivesFromAnotherThread) {
+  Answer answer("background");
+  const std::jthread sender([&answer] { answer.deliver(textResult("done")); });
+  const auto r = answer.wait(kAnswerWait);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<Json>(*r), Json("done"));
+}
+
 }  // namespace
 }  // namespace meterly::shell::test
